The run loop tests leave several promises of the loop unchecked. Nothing pins that a delay counts from the moment of the call, that cancelling a target also stops its repeating timers, or that a synchronous dispatch really blocks the calling queue. The count returned by a drain, the order of handed-over work around timers in an advance, and the sleep length requested from a source are unchecked too. Please cover these, along with real-clock wake-up by work from another thread and virtual-clock timers staying put during `runUntil`, so that scheduling regressions show up as clear failures.

The weakness I want to address is that several cases check an end state which a broken loop could also reach. The clearest one is the work queue case. The queue hands over three reports with `dispatchSync`, each setting `progress` to `i`, then queues the `done` flag, and the main thread finally expects `progress` to be 3. The comment there says that the queue waits until the main thread has taken the report, but no assertion observes that wait.

Suppose `dispatchSync` queued the action and returned immediately. The main thread would still take the reports in the order 1, 2, 3 and then the `done` flag, so `progress` would end at 3 and the present assertions would hold. The fix is to let the queue itself record what it finds after each call. With a correct loop `seenByQueue` is 1, 2, 3, whereas with a non-blocking one it could hold zeros or stale values. This needs no extra locking, because the main thread reads the vector only after `done` is true.

The second weak spot is the source. `CountingSource` increments `waits` in `waitFor` but ignores how long it was asked to sleep, except to pass the value to its condition variable. The assertions on the sleeping case look at two flags and at the number of turns. A loop that slept for the source's whole `wantsTurnIn` of 60 seconds, instead of stopping at the next timer, could finish late and still satisfy them.

I therefore want the source to remember the longest sleep requested of it, in `longestWait`. That is better than measuring elapsed time from outside, because wall-clock measurements on a loaded machine need generous tolerances, while the argument of `waitFor` states directly what the loop decided. The existing sleeping case can then also require at least one wait and no request above `wantsTurnIn`.

Two limits apply to a sleep, and each deserves its own case. In the first, the source allows 60 seconds and a timer is due in 0.1, so the longest request before the timer fires must be about 0.1. In the second, the source wants a turn every 0.01 seconds while the only timer is 30 seconds away, so no request may exceed 0.01 and the source must get exactly its three turns before it stops the loop.

In the timer-limited case I read `longestWait` inside the timer's action, before that action asks the loop to stop. What the loop does between the stop request and leaving `run` is not what this case is about, and reading the value earlier keeps the case free of any assumption there. A tolerance of one microsecond absorbs rounding when the remaining time is computed from a fire time and the current time.

For delayed calls, the ordering case ends with the clock at 1.19, and nothing there schedules a call once time has moved. A loop that measured delays from its own start would go unnoticed. The new case moves the clock to 1, schedules a call with a delay of 0.5, and expects `fireTime()` to be 1.5. The call must still be pending at 1.25 and must run when the clock lands exactly on 1.5. I use binary fractions so that the boundary is exact rather than a matter of rounding.

Calls planned from inside another call matter as well, since one `advance` has to find timers that did not exist when it began. A call at 1 plans another one 0.5 later, and an unrelated call waits at 2. Advancing by 3 should give 1, then 2 at time 1.5, then 3 at time 2, while a call planned for time 5 stays pending. A loop that collected its due timers once at the beginning would miss the call at 1.5 or run it out of order.

For cancellation, the neighbouring case shows that one call can cancel another due at the same time. I add the handle route, where `invalidate` on one of two calls due together must silence only that one. I also add the target route for repeating timers. Two timers tick every 0.25 seconds, so both counters are 2 after half a second. After the first target is cancelled, the next half second should leave the counters at 2 and 4.

The cadence case already verifies twenty firings, but it asks the handle nothing about its plan. After one second the next firing is the twenty-first, so `fireTime()` should be 1.05 within the tolerance used for the recorded times, and `interval()` should still be 0.05. This is a small addition, yet it ties the public handle to the cadence that the case already measures.

For handed-over work, the header states that `drainDispatched` returns how many actions ran and that `advance` runs such work before and after firing timers. I check the first with three actions from another thread, which must run in order on the main thread and be reported as 3, followed by 0 for an empty queue. An asynchronous dispatch made on the main thread itself must wait for its turn, unlike the synchronous one, which runs at once and should leave nothing queued.

The advance case uses a single timer on purpose. Work queued beforehand must run at time 0, then the timer runs at 0.5, then the work that the timer handed over. I only require that last action to see a time of at least 0.5, because the loop may legitimately run it either right after the timer or at the end of the advance. With a second timer in the case, the expected order would depend on that choice, which is not promised.

The `runUntil` case currently uses a predicate that is always false, so it proves the time bound and little else. On the virtual clock, a timer due at 1 must not fire while the loop is only pumped, the clock must stay at 0, and the timer must remain pending until `advance` reaches it. Asking once more with a condition that already holds should then return true.

Finally, the real clock needs a case without a source, where the loop sleeps until a timer or handed-over work wakes it. Another thread waits 20 milliseconds and then hands over work that stops the loop. A timer 30 seconds away acts as a safety net, so a missed wake-up ends in a failed expectation instead of hanging the whole run. I expect these cases to pass with the loop as the header describes it, and any failure should be treated as a real finding rather than a reason to loosen the expectation.

@@ -37,6 +37,39 @@
     EXPECT_DOUBLE_EQ(loop().now(), 1.19);
 }
 
+TEST_F(RunLoopTest, DelaysCountFromTheMomentOfTheCall) {
+    loop().advance(1);
+    std::vector<double> ran;
+    auto timer = loop().performAfterDelay(0.5, [&] { ran.push_back(loop().now()); });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireTime(), 1.5);
+    EXPECT_DOUBLE_EQ(timer->interval(), 0);
+    loop().advance(0.25);
+    EXPECT_TRUE(ran.empty());
+    loop().advance(0.25);  // lands exactly on the planned time
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_DOUBLE_EQ(ran[0], 1.5);
+}
+
+TEST_F(RunLoopTest, CallsPlannedByACallRunInTheSameAdvance) {
+    std::vector<std::pair<int, double>> ran;
+    auto note = [&](int id) { ran.push_back({id, loop().now()}); };
+    loop().performAfterDelay(1, [&] {
+        note(1);
+        loop().performAfterDelay(0.5, [&] { note(2); });
+        loop().performAfterDelay(4, [&] { note(4); });
+    });
+    loop().performAfterDelay(2, [&] { note(3); });
+    EXPECT_EQ(loop().pendingTimerCount(), 2u);
+    loop().advance(3);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 1.5}, {3, 2.0}}));
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);  // the one planned for 5
+    loop().advance(2);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3].first, 4);
+    EXPECT_DOUBLE_EQ(ran[3].second, 5.0);
+}
+
 TEST_F(RunLoopTest, CancelledDelayedCallsNeverRun) {
     int a = 0, b = 0;
     int targetA = 0, targetB = 0;
@@ -62,6 +95,39 @@
         1, [&] { late = true; }, &target);
     loop().advance(2);
     EXPECT_FALSE(late);
+}
+
+TEST_F(RunLoopTest, CallInvalidatedThroughItsHandleNeverRuns) {
+    int dropped = 0, kept = 0;
+    auto timer = loop().performAfterDelay(1, [&] { ++dropped; });
+    loop().performAfterDelay(1, [&] { ++kept; });
+    loop().advance(0.5);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    loop().advance(5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RunLoopTest, CancellingATargetStopsItsRepeatingTimersOnly) {
+    int a = 0, b = 0;
+    int targetA = 0, targetB = 0;
+    loop().scheduleRepeating(
+        0.25, 0, [&] { ++a; }, &targetA);
+    loop().scheduleRepeating(
+        0.25, 0, [&] { ++b; }, &targetB);
+    loop().advance(0.5);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    loop().cancelDelayedCalls(&targetA);
+    loop().advance(0.5);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    loop().cancelDelayedCalls(&targetB);
+    loop().advance(1);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 namespace {
@@ -118,6 +184,8 @@
     ASSERT_EQ(times.size(), 20u);
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], 0.05 * (i + 1), 1e-9);
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.05);
+    EXPECT_NEAR(timer->fireTime(), 1.05, 1e-9);  // the 21st firing is planned already
     timer->invalidate();
     loop().advance(1.0);
     EXPECT_EQ(times.size(), 20u);
@@ -139,6 +207,7 @@
     std::atomic<bool> done{false};
     std::thread::id ranOn;
     int progress = 0;
+    std::vector<int> seenByQueue;  // the progress the queue finds after each wait
     queue.async([&] {
         for (int i = 1; i <= 3; ++i) {
             // The queue waits until the main thread has taken the report.
@@ -146,11 +215,13 @@
                 progress = i;
                 ranOn = std::this_thread::get_id();
             });
+            seenByQueue.push_back(progress);
         }
         loop().dispatchAsync([&] { done = true; });
     });
     ASSERT_TRUE(loop().runUntil([&] { return done.load(); }, 10.0));
     EXPECT_EQ(progress, 3);
+    EXPECT_EQ(seenByQueue, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_DOUBLE_EQ(loop().now(), 0.0);  // pumping does not move the virtual clock
 }
@@ -159,6 +230,55 @@
     bool ran = false;
     loop().dispatchSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(loop().drainDispatched(), 0);  // nothing stays queued
+}
+
+TEST_F(RunLoopTest, AsyncDispatchOnTheMainThreadWaitsForItsTurn) {
+    bool ran = false;
+    loop().dispatchAsync([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop().drainDispatched(), 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, DrainRunsWhatAnotherThreadHandedOverAndCountsIt) {
+    std::vector<int> ran;
+    bool workerIsMain = true, ranOnMain = true;
+    std::thread worker([&] {
+        workerIsMain = loop().isMainThread();
+        for (int i = 1; i <= 3; ++i)
+            loop().dispatchAsync([&, i] {
+                ran.push_back(i);
+                ranOnMain = ranOnMain && loop().isMainThread();
+            });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop().drainDispatched(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(loop().drainDispatched(), 0);
+}
+
+TEST_F(RunLoopTest, AdvanceRunsHandedOverWorkBeforeAndAfterItsTimers) {
+    std::vector<int> ran;
+    double before = -1, after = -1;
+    loop().performAfterDelay(0.5, [&] {
+        ran.push_back(2);
+        loop().dispatchAsync([&] {
+            ran.push_back(3);
+            after = loop().now();
+        });
+    });
+    loop().dispatchAsync([&] {
+        ran.push_back(1);
+        before = loop().now();
+    });
+    loop().advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(before, 0);
+    EXPECT_GE(after, 0.5);  // right after the timer or at the end of the advance
 }
 
 TEST_F(RunLoopTest, AsyncDispatchFromManyThreadsKeepsEachThreadsOrder) {
@@ -187,6 +307,17 @@
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
 }
 
+TEST_F(RunLoopTest, RunUntilLeavesLaterTimersToAdvance) {
+    bool ran = false;
+    loop().performAfterDelay(1, [&] { ran = true; });
+    EXPECT_FALSE(loop().runUntil([&] { return ran; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop().now(), 0);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    loop().advance(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10.0));
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderAndForgetsRemovedOwners) {
     NotificationCenter center;
     int ownerA = 0, ownerB = 0, sender = 0, other = 0;
@@ -233,6 +364,30 @@
     EXPECT_GE(loop.now(), 0.02);
 }
 
+// Without a source, too, work from another thread ends the loop's sleep long before the next
+// timer. That timer only keeps a missed wake-up from hanging the test.
+TEST(RealClockRunLoopTest, HandedOverWorkWakesTheSleepingLoop) {
+    RunLoop::reset(RunLoop::ClockKind::Real);
+    RunLoop& loop = RunLoop::main();
+    bool workRan = false, gaveUp = false;
+    loop.performAfterDelay(30, [&] {
+        gaveUp = true;
+        loop.stop();
+    });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.dispatchAsync([&] {
+            workRan = true;
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(workRan);
+    EXPECT_FALSE(gaveUp);
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
+}
+
 namespace {
 // A source that counts its turns, sleeps on a condition variable and can be woken from any
 // thread, as a window's event queue is.
@@ -247,6 +402,7 @@
     void waitFor(double seconds) override {
         std::unique_lock lock(mutex);
         ++waits;
+        longestWait = std::max(longestWait, seconds);
         woken.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return wake_; });
         wake_ = false;
     }
@@ -258,6 +414,7 @@
         woken.notify_all();
     }
     std::atomic<int> turns{0}, waits{0};
+    double longestWait = 0;  // the longest sleep the loop has asked for, in seconds
     int stopAfter = 0;
     double wantsTurnIn = 60;
 
@@ -295,6 +452,8 @@
     // A few turns (start, the timer, the work, wake-ups), never a spin.
     EXPECT_GE(source.turns.load(), 2);
     EXPECT_LT(source.turns.load(), 50);
+    EXPECT_GE(source.waits.load(), 1);
+    EXPECT_LE(source.longestWait, source.wantsTurnIn);
     RunLoop::reset(RunLoop::ClockKind::Virtual);
 }
 
@@ -310,3 +469,39 @@
     EXPECT_EQ(source.turns.load(), 3);
     RunLoop::reset(RunLoop::ClockKind::Virtual);
 }
+
+// A source that allows a long sleep is still asked to wait no longer than the next timer.
+TEST(RunLoopSourceTest, TheNextTimerLimitsTheWait) {
+    RunLoop::reset(RunLoop::ClockKind::Real);
+    RunLoop& loop = RunLoop::main();
+    CountingSource source;
+    loop.setSource(&source);
+    double longestBeforeTimer = -1;
+    loop.performAfterDelay(0.1, [&] {
+        longestBeforeTimer = source.longestWait;
+        loop.stop();
+    });
+    loop.run();
+    loop.setSource(nullptr);
+    EXPECT_GT(longestBeforeTimer, 0);
+    EXPECT_LE(longestBeforeTimer, 0.1 + 1e-6);
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
+}
+
+// A source that wants its turn soon gets it, however far away the next timer is.
+TEST(RunLoopSourceTest, TheSourcesOwnAnswerLimitsTheWait) {
+    RunLoop::reset(RunLoop::ClockKind::Real);
+    RunLoop& loop = RunLoop::main();
+    CountingSource source;
+    source.stopAfter = 3;
+    source.wantsTurnIn = 0.01;
+    loop.setSource(&source);
+    bool timerRan = false;
+    loop.performAfterDelay(30, [&] { timerRan = true; });
+    loop.run();
+    loop.setSource(nullptr);
+    EXPECT_EQ(source.turns.load(), 3);
+    EXPECT_LE(source.longestWait, 0.01);
+    EXPECT_FALSE(timerRan);
+    RunLoop::reset(RunLoop::ClockKind::Virtual);
+}
